The rate meter tests never log more than a hundred contacts, and never look at the meter a full hour after the last contact. A last-100 rate that counted the whole log, or silence booked as a break, would pass unnoticed. Cover both situations.

The rows that feed rateOf pin the last-10 window but not the last-100 window. In "last ten faster than the last hundred" the log holds twenty contacts, so the second figure, 40, is simply 20 x 3600 / 1800 over the whole log. If the limit of one hundred were dropped, that row would still give 40. The header describes last100PerHour as the rate over the last 100 contacts measured up to now, so a log longer than that needs a row of its own.

For that row I want a log whose three possible spans give three different rates. Twenty contacts one minute apart, then ninety two minutes apart from minute 20, then ten one minute apart from minute 200, read at minute 210, do this. The last ten give 10 x 3600 / 600 = 60. The last hundred start at minute 20 and give 100 x 3600 / 11400, which truncates to 31. All 120 contacts would give 432000 / 12600, which truncates to 34, so a missing limit fails the comparison. An even pace throughout would be simpler, but it would give 60 for every span and prove nothing. The 60-minute count is 34: twenty-four contacts from minutes 152 to 198 plus the final ten, because the contact at minute 150 is exactly an hour old and stays out.

The second gap is a log that has gone quiet. The header defines operating time as first contact to last, and an off-time as a gap between two contacts, so silence after the last contact belongs to neither. Ten contacts from minute 0 to 9, read at minute 90, should give 36000 / 5400, truncated to 6, for both rates, 0 for the last 60 minutes, 540 s of operating time and no break. The silence lasts 81 minutes, which is long enough to appear as an off-time if it were wrongly counted.

Both cases fit the existing columns and the everyMinutes helper, so rateOverTheLog itself stays as it is. I prefer separate rows to stretching the present ones, because a failure then names the rule that broke. The expected values follow from the documented meaning of the figures and from the truncation that the other rows already rely on.

@@ -78,6 +78,13 @@
         QTest::newRow("last ten faster than the last hundred")
             << everyMinutes(0, 10, 2) + everyMinutes(20, 10, 1) << qint64(30 * 60)
             << QList<qint64>{60, 40, 20, 29 * 60, 0, 0};
+        // 120 contacts: twenty a minute apart, ninety two minutes apart from minute 20, ten a minute
+        // apart from minute 200. The last hundred start at minute 20: 100 x 3600 / 11400 truncates to
+        // 31, where all 120 would give 34. The last 60 minutes hold the 24 contacts of minutes 152 to
+        // 198 and the last ten.
+        QTest::newRow("contacts before the last hundred are left out of its rate")
+            << everyMinutes(0, 20, 1) + everyMinutes(20, 90, 2) + everyMinutes(200, 10, 1) << qint64(210 * 60)
+            << QList<qint64>{60, 31, 34, 209 * 60, 0, 0};
         // The contact at 0 is exactly 3600 s old, so it is left out of the 60-minute count but
         // still counts in the rates: 2 x 3600 / 3600 = 2.
         QTest::newRow("a contact exactly an hour ago is not of the last 60 minutes")
@@ -99,6 +106,11 @@
         // The same contacts as the 60-minute-gap row, given unsorted, must give the same figures.
         QTest::newRow("contacts in any order")
             << QList<qint64>{3660, 0, 3600} << qint64(3660) << QList<qint64>{2, 2, 2, 60, 3600, 1};
+        // The last contact is 81 minutes old. The rates keep falling, 10 x 3600 / 5400 truncating to
+        // 6, and the last 60 minutes are empty. The silence is no gap between two contacts, so it is
+        // neither a break nor operating time.
+        QTest::newRow("silence after the last contact is not an off-time")
+            << everyMinutes(0, 10, 1) << qint64(90 * 60) << QList<qint64>{6, 6, 0, 9 * 60, 0, 0};
     }
     void rateOverTheLog() {
         QFETCH(QList<qint64>, contacts);
